The wait for a transferred file in the two-device test does far more work than it needs. Every poll of the received files hashes the whole sent payload again, and also reads and hashes files that cannot match because their size is wrong. Make the polling cheap while the file is still on its way, and still accept only a file with exactly the sent content.

`receivedFile` is the condition that `waitUntil` evaluates again and again after `sendFile`, so it is the hot path of this test. On each call it computes the SHA-256 of `bytes`, although the payload does not change during the wait. It then walks `receive_files` and calls `test::sha256Of` on each file until one matches. Both nodes live in one process, so time spent hashing in the condition is probably taken from the event loop that has to deliver the remaining chunks.

Take a payload of 307200 bytes and a poll that finds one file of 131072 bytes in the folder. The present code hashes the 307200 payload bytes, then the 131072 file bytes, and returns false. With the change, that poll compares 131072 with 307200 and returns false without hashing anything. When the file has reached 307200 bytes, the present code hashes 614400 bytes in that poll, while the new code hashes only the file's 307200. An empty folder costs a full payload hash today and only the directory walk afterwards.

The digest and the size belong to the transfer, not to the poll, so I put them in a small `ExpectedFile` value that is built from `bytes` once, before `sendFile`. Passing this value to `receivedFile` instead of the raw bytes keeps the payload hash out of the polled lambda. I considered comparing the file's contents with `bytes` directly, which needs no digest at all. However, it loads each candidate into memory, and the test already relies on `test::sha256Of` for this check, so keeping the digest is the smaller step.

The size test must not change what counts as an arrival. Two files of different length cannot have the same content, so a file skipped by size is one whose digest would not have matched either. A file that has the right length but not yet the right content, for example because its space was reserved in advance, still goes through the digest comparison and is rejected until it is complete. If a file grows between the size check and the next poll, the next poll sees the new size, because each call creates a fresh `QDirIterator` and asks `QFile` for the size again. I use `QFile(path).size()` rather than the iterator's own file information because metadata from a directory listing can lag behind a file that is still open on some platforms.

The assertion itself stays as strict as before: it needs a file under `receive_files` with both the length and the SHA-256 of the sent payload, and it keeps its failure text. No separate test is needed for the helper, since the transfer loop runs it in both directions. What that loop has to keep pinning down is that the complete file is found and that a partial one never satisfies the wait.

@@ -38,16 +38,30 @@
 
 const QString kOwner = QStringLiteral("owner@example.org");
 
-// A file in `node`'s received files with these bytes.
-bool receivedFile(test::AccountPeerNode& node, const QByteArray& bytes)
-{
-    const QString expected
-        = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+// What a sent file must be on arrival. Taken once per transfer, so that polling for the file
+// does not hash the payload again.
+struct ExpectedFile {
+    explicit ExpectedFile(const QByteArray& bytes)
+        : size(bytes.size())
+        , sha256(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()))
+    {
+    }
+
+    const qint64 size;
+    const QString sha256;
+};
+
+// Whether `node`'s received files hold the expected one. A file of another size is passed over
+// without being read.
+bool receivedFile(test::AccountPeerNode& node, const ExpectedFile& expected)
+{
     QDirIterator it(node.node.folder.path() + QStringLiteral("/receive_files"), QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        if (test::sha256Of(it.next()) == expected)
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (QFile(path).size() == expected.size && test::sha256Of(path) == expected.sha256)
             return true;
+    }
     return false;
 }
 
@@ -112,8 +126,9 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         out.close();
+        const ExpectedFile expected(bytes);
         QCoro::waitFor(from->node.files->sendFile(path, to->deviceId()));
-        EXPECT_TRUE(waitUntil([&] { return receivedFile(*to, bytes); })) << "the file arrived whole";
+        EXPECT_TRUE(waitUntil([&] { return receivedFile(*to, expected); })) << "the file arrived whole";
     }
 
     QCoro::waitFor(dialer.session->signOut());
